When a search in the item or party sheet finds no rows, the result area shows column headers above an empty space. The user cannot tell whether the search has finished without a match, or whether something went wrong. An answer without rows should say so where the rows would be. It should name the trimmed search text if there is any, and otherwise say that there is nothing to choose from. Long text must stay on one line within the list, and screen readers should be able to read the message. Answers with rows must look as they do now.

The gap is in `showRows`. It builds one `QTreeWidgetItem` per entry of `cells`, passes them to `addTopLevelItems` and makes `list_` the current page of `area_`. Nothing there treats an empty `cells` differently, so an answer without rows ends in the same way as a full one: the list page is shown, with its headers and no items. The comment below that code already mentions an empty answer, but only for its effect on the current row, which is then -1. The user is told nothing.

This matters because the area has three meanings, according to the comment at the top: a busy bar, the result rows and an error. An empty list is none of these in an obvious way. Someone who mistypes a name sees the busy bar disappear and a blank space take its place, and has to guess that the query is over and matched nothing.

The first option I consider is another page in `area_`, a label next to the error label. It would replace the whole list, so the headers would vanish and come back as the user types, and anything that expects the list to be the visible page after a successful answer would get something else. Reusing the error label is worse: `errorText` is documented as the error of a failed query and empty otherwise, and an empty answer is not a failure. I therefore keep the list as the page and write the message inside it.

To do that, the list needs to paint a line of text over its empty viewport. The class declares `list_` as a `QTreeWidget*` and `list()` returns that type, so a small subclass local to this source file fits without touching any declaration. `ResultList` calls the base `paintEvent` first and then draws its text if it has any. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object therefore stays that of `QTreeWidget`, and style sheet rules written for `QTreeWidget` still match it.

The message depends on what was typed. `showRows` receives only the cells, but `search_->text()` is the right source: each change of the text asks for a new numbered query, and only the latest answer is accepted, so the field still holds the text that the answer belongs to. I trim it, because `PickListState` also documents its query text as trimmed. A field holding only spaces then counts as empty and gets the general sentence instead of a pair of quotes around nothing.

For example, suppose the field holds " zzz " and the answer has no rows. Today `cells` is empty, no items are added and the viewport stays blank. With the change, `emptyAnswerText` returns No match for "zzz", and the list draws that in its centre. If the field is empty and the answer is empty too, the list shows Nothing to choose from. If the answer has one row, `showRows` passes an empty `QString`, `paintEvent` returns right after the base call, and the list looks as it does today.

The text has to be set on every accepted answer and not only on empty ones. Otherwise the message from a search without matches would remain and be drawn over the rows of the next answer. Setting it unconditionally, just before the list becomes the current page, avoids that. `setEmptyText` also calls `viewport()->update()`, since two empty answers in a row can differ only in the quoted text, and the second one must not depend on the item model to trigger a repaint.

A search field accepts text longer than the list is wide. Word wrapping does not help with one long word, so I elide the message to the viewport's width less a margin of 16 pixels on each side. Eliding in the middle keeps both the opening words and the closing quote. The width is taken at paint time, so the message follows the list when it is resized. For the colour I use the palette's `PlaceholderText`, the role Qt provides for hint text, which follows the palette in light and dark windows where a fixed grey might not.

Painted text is invisible to assistive tools, so `setEmptyText` stores the full message as the list's accessible description too, and clears it when there are rows. That also gives a test something to read through `list()` without comparing pixels. The `static_cast` in `showRows` is safe because the constructor creates the list as a `ResultList`.

A test should pin down four cases: an empty answer after typed text, with surrounding spaces trimmed; an empty answer for an empty field; an answer with rows after an empty one, where the description must be empty again; and `errorText()` staying empty when there is no match. Picking should not be affected, because the message is not an item and the current row is still -1 for an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Draws the search field and swaps the area below it between a busy bar, the result rows and an
  * error. Each change of the text asks PickListState for a numbered query and passes it to the
- * subclass's search; the answer comes back through runQuery to showRows or showFailure. The
+ * subclass's search; the answer comes back through runQuery to showRows or showFailure. An answer
+ * without rows still shows the list, which then says in place of the rows that none matched. The
  * current row lives in PickListState, and the list's own selection merely follows it. Picks by
  * Enter or mouse go through pickCurrent, which calls the subclass's pickRow.
  */
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -22,6 +26,48 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// What the list says when the query for `typed` found no rows.
+QString emptyAnswerText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Nothing to choose from");
+    return QStringLiteral("No match for \"%1\"").arg(text);
+}
+
+// The result rows, or one line of text in the middle of the list when there are none. The text is
+// painted and not added as an item, so it can be neither reached by the keys nor picked.
+class ResultList : public QTreeWidget {
+public:
+    explicit ResultList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // An empty text paints nothing over the rows.
+    void setEmptyText(const QString& text) {
+        emptyText_ = text;
+        // Painted text is out of reach for a screen reader, the description is not.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        const int margin = 16;
+        const QRect space = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Shortened in the middle, a long search text keeps the words before it and its last quote.
+        const QString shown = painter.fontMetrics().elidedText(emptyText_, Qt::ElideMiddle, space.width());
+        painter.drawText(space, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString emptyText_;
+};
+
+}  // namespace
 
 SearchSheet::SearchSheet(const Look& look, QWidget* parent) : QWidget(parent), weights_(look.weights) {
     setFixedHeight(kHeight);
@@ -60,7 +106,8 @@
     // Must be the first page added, because showSearching selects it by index 0.
     area_->addWidget(busyPage);
 
-    list_ = new QTreeWidget(area_);
+    // showRows relies on the list being a ResultList.
+    list_ = new ResultList(area_);
     list_->setObjectName(QStringLiteral("searchResults"));
     list_->setColumnCount(static_cast<int>(look.headers.size()));
     list_->setHeaderLabels(look.headers);
@@ -131,6 +178,10 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // Set for every answer, so that the text of an empty one does not stay over later rows. The
+    // field still holds the text of this query, because any change to it starts a newer one.
+    const QString emptyText = cells.empty() ? emptyAnswerText(search_->text()) : QString();
+    static_cast<ResultList*>(list_)->setEmptyText(emptyText);
     area_->setCurrentWidget(list_);
     // The state has accepted the answer before this runs, so its current row is 0, or -1 for an
     // empty answer.
